The selection list tests work with two scene objects that share one host, so they say little about which object a call affects. The index test only asks whether some object comes back, and because of the shared host, transparency reaching an object that nobody selected would go unnoticed. Please make the tests check objects by identity and order. They should cover selecting again after a deselect, the objects left after one is unhighlighted or deselected, the order of the secondary list, and transparency on separate hosts. The existing checks must remain at least as strict.

The fixture builds `first` and `second` on the same `host`, and its comment says why: a transparency set on the host concerns the two of them alike. That is convenient for showing that one switch reaches both objects, but it also hides mistakes. With one host between them, I cannot select one object, switch transparency on, and then ask whether the other one stayed opaque in its host's record, because there is only one record to look at.

The index test has a similar blind spot. It selects `first` and `second` and then compares `GetSelected(GetParam().index) != nullptr` with `GetParam().found`. For index 1 the expected value is true, and any non-null pointer satisfies it. If `GetSelected` returned `first` for every valid index, the cases 0 and 1 would both pass.

The transparency check has the same weakness in its own form. A `SetTransparent` that reached every object it could find, selected or not, would not be caught by objects that are all selected or that share a host. The header of the selection manager promises transparency for every selected object, and the word "selected" is the part that deserves a test.

The way forward is a third object, `third`, built on a second host called `otherHost`. I keep `first` and `second` on the shared host instead of giving each object its own, because the existing single-switch test relies on setting one degree on `host` and reading it back from both objects. Splitting them would force that test to change for no gain. Both hosts are declared ahead of the scene objects, since members are destroyed in reverse order and the scene objects hold plain pointers to their hosts.

For comparing lists I want whole-list equality instead of a count followed by single lookups. A small fixture method, `Selected()`, reads the list through `GetSelectedCount` and `GetSelected` and returns it as a vector of `CKWOSGObject*`. Comparing that vector with an expected one covers membership, order and surplus entries in one statement. The alias `ObjectList` names the vector type, and the file needs `<vector>` for it. One detail matters here: a braced list with commas inside a gtest macro is split into several macro arguments, so each expected list goes in an extra pair of parentheses.

I considered widening the test doubles in the shared support header, for example with a helper that describes a whole selection. That would touch every test that includes it for the sake of a single suite. A method on this fixture is enough, and it uses only calls the manager already offers.

The first behaviour to pin down is order after reselection. `Select` appends unless the object is null or already selected, so three objects selected in turn give first, second, third, and repeating `Select` on `first` leaves that order alone. After `Deselect(first)` the list is second, third, and selecting `first` again gives second, third, first. An implementation that remembered the old position would put `first` back at the front, and the last comparison would fail. The same test checks that `first` is shown in dark red again, because the highlight has to come back along with the entry.

Next comes isolation of the highlight. With all three objects selected and highlighted, `Unhighlight(second)` should switch off only the middle one. Choosing the middle object is deliberate, since it has a neighbour on both sides. The test expects `first` and `third` to stay highlighted and still show dark red, the list to hold all three in order, and exactly one redraw to follow, which is the same cost the neighbouring single-object test is concerned with.

For `Deselect`, the preceding test ends by expecting the secondary list to be empty. That is right for its setup, but an empty list cannot distinguish removing one object from wiping everything. I leave that test as it stands and write a companion that puts all three objects in both lists, deselects `second`, and expects first and third in each. If the secondary list were cleared as a whole, the companion would see an empty vector where it expects two entries.

The index test keeps its four cases and its `found` flag, and only the comparison gets sharper. The expected pointer is taken from a local array of `first` and `second` when `found` is true, and is null otherwise. For index 1 the present check is true == true for any object, whereas the new one demands `second` itself. For index -1 the conditional never reads the array, because `found` is false, so the test does not commit the out-of-range access it is guarding against. Anything that failed the old comparison still fails the new one.

The existing secondary list test counts a single entry after a repeat and a null, which says nothing about order. I add objects in an order that differs from the order they are built in: third, second, first, and then `third` again. The expected result is third, second, first, so a list sorted by age or one that moves a repeat to the end would be caught. `first` is also selected beforehand, which shows that being selected does not keep an object out of the secondary list. `third`, in turn, shows that entering the secondary list neither selects nor highlights an object.

Separate hosts make two transparency checks possible. In the first, `host` gets degree 0.4 and `otherHost` gets 0.8, and `first` and `third` are both selected. After one `SetTransparent(true)` I expect alpha 0.4 on `first` and 0.8 on `third`, with a single redraw for the call. A version that read the degree once and applied it to every object would give `third` the value 0.4 and fail. With only the shared `host`, both objects would report the same alpha, and that mistake would pass.

The second check follows membership over time. Only `first` is selected when transparency goes on, so `otherHost` must stay opaque and `third` must keep alpha 1. Selecting `third` afterwards does not by itself make it transparent, but the next `SetTransparent(true)` does. Then `first` is deselected and transparency goes off: `otherHost` becomes opaque while `host` stays transparent, because the switch concerns only the objects listed at the moment of the call. I read the host flags for that last step and leave the alpha of the deselected object out, since the question is whether the switch reached it.

Some things I leave unpinned on purpose. I do not assert how many redraws `Clear` asks for with several objects listed, nor what a null passed to `Highlight` does, because the header does not settle either point and a test should not freeze an accident. All the new expectations rest on the header's stated contract or on behaviour the suite already checks, so the manager itself should need no change. If one of them failed, I would treat it as a fault in the manager, not as a reason to loosen the test.

@@ -2,6 +2,8 @@
 // is asked for a frame.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interaction/SelectionManager.h"
 #include "scene/SceneTestSupport.h"
@@ -26,29 +28,46 @@
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
-/// A selection list on a redraw-counting viewer with two plain (opaque, white) objects.
+/// Scene objects in list order, for comparing a whole list at once.
+using ObjectList = std::vector<CKWOSGObject*>;
+
+/// A selection list on a redraw-counting viewer with three plain (opaque, white) objects.
 class SelectionManagerTest : public ::testing::Test
 {
 protected:
-    // Both scene objects share one host, so a transparency set on the host concerns the two of
-    // them alike.
+    // The first two scene objects share one host, so a transparency set on it concerns the two of
+    // them alike. The third has a host of its own, which shows whether a change stays with the
+    // objects it was meant for.
     SelectionManagerTest()
         : host(1, KW_OBJECT_PERIODIC_LATTICE)
+        , otherHost(2, KW_OBJECT_PERIODIC_LATTICE)
     {
         viewer = new CountingViewer;
         selection = new SelectionManager(viewer.get());
         first = new TestSceneObject(&host);
         second = new TestSceneObject(&host);
+        third = new TestSceneObject(&otherHost);
     }
 
     int Redraws() const { return viewer->Redraws(); }
 
-    // Declared first and so destroyed last: the scene objects are built on a plain pointer to it.
+    /// The selected objects in their order, read through the count and the index.
+    ObjectList Selected() const
+    {
+        ObjectList objects;
+        for (int i = 0; i < selection->GetSelectedCount(); ++i)
+            objects.push_back(selection->GetSelected(i));
+        return objects;
+    }
+
+    // Declared first and so destroyed last: the scene objects are built on plain pointers to them.
     CKWObject host;
+    CKWObject otherHost;
     osg::ref_ptr<CountingViewer> viewer;
     osg::ref_ptr<SelectionManager> selection;
     osg::ref_ptr<TestSceneObject> first;
     osg::ref_ptr<TestSceneObject> second;
+    osg::ref_ptr<TestSceneObject> third;
 };
 
 } // namespace
@@ -94,6 +113,24 @@
     EXPECT_EQ(Redraws(), 0);
 }
 
+TEST_F(SelectionManagerTest, ObjectSelectedAgainAfterDeselectGoesToTheEnd)
+{
+    selection->Select(first.get(), false);
+    selection->Select(second.get(), false);
+    selection->Select(third.get(), false);
+
+    // Repeating Select on a listed object does not move it.
+    selection->Select(first.get(), false);
+    EXPECT_EQ(Selected(), (ObjectList{first.get(), second.get(), third.get()}));
+
+    // Deselecting gives the place up: the others close the gap, and the object comes back last.
+    selection->Deselect(first.get());
+    EXPECT_EQ(Selected(), (ObjectList{second.get(), third.get()}));
+    selection->Select(first.get(), false);
+    EXPECT_EQ(Selected(), (ObjectList{second.get(), third.get(), first.get()}));
+    ExpectColor(first->ShownColor(), osg::Vec4(0.7f, 0, 0, 1));
+}
+
 TEST_F(SelectionManagerTest, SelectingNullListsNothing)
 {
     // Null must neither take up an entry nor cause a redraw.
@@ -155,6 +192,24 @@
     selection->Unhighlight(first.get());
     EXPECT_TRUE(first->IsHighlighted());
     EXPECT_EQ(Redraws(), 0);
+}
+
+TEST_F(SelectionManagerTest, UnhighlightOfOneSelectedObjectLeavesTheOthersHighlighted)
+{
+    selection->Select(first.get(), false);
+    selection->Select(second.get(), false);
+    selection->Select(third.get(), false);
+    viewer->ResetRedraws();
+
+    // The middle object, so that a neighbour on either side would show a slip.
+    selection->Unhighlight(second.get());
+    EXPECT_FALSE(second->IsHighlighted());
+    EXPECT_TRUE(first->IsHighlighted());
+    EXPECT_TRUE(third->IsHighlighted());
+    ExpectColor(first->ShownColor(), osg::Vec4(0.7f, 0, 0, 1));
+    ExpectColor(third->ShownColor(), osg::Vec4(0.7f, 0, 0, 1));
+    EXPECT_EQ(Selected(), (ObjectList{first.get(), second.get(), third.get()}));
+    EXPECT_EQ(Redraws(), 1);
 }
 
 TEST_F(SelectionManagerTest, UnhighlightOfASelectedObjectKeepsItListedAndItsColour)
@@ -190,6 +245,23 @@
     EXPECT_TRUE(selection->GetSecondaryList().empty());
 }
 
+TEST_F(SelectionManagerTest, DeselectLeavesTheOtherObjectsInBothLists)
+{
+    for (TestSceneObject* object : {first.get(), second.get(), third.get()})
+    {
+        selection->Select(object, false);
+        selection->AddToSecondaryList(object);
+    }
+
+    // Only the given object goes; neither list may be emptied as a whole.
+    selection->Deselect(second.get());
+    EXPECT_EQ(Selected(), (ObjectList{first.get(), third.get()}));
+    EXPECT_EQ(selection->GetSecondaryList(), (ObjectList{first.get(), third.get()}));
+    EXPECT_TRUE(first->IsHighlighted());
+    EXPECT_FALSE(second->IsHighlighted());
+    EXPECT_TRUE(third->IsHighlighted());
+}
+
 // One Deselect call on an empty selection: whether it is given null, and how many redraws must
 // follow.
 struct DeselectRedrawCase
@@ -260,7 +332,10 @@
     // and 2, which must give null rather than read outside the list.
     selection->Select(first.get(), true);
     selection->Select(second.get(), true);
-    EXPECT_EQ(selection->GetSelected(GetParam().index) != nullptr, GetParam().found);
+    // Inside the list it has to be the very object at that index, not just any entry.
+    CKWOSGObject* const listed[] = {first.get(), second.get()};
+    CKWOSGObject* const expected = GetParam().found ? listed[GetParam().index] : nullptr;
+    EXPECT_EQ(selection->GetSelected(GetParam().index), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, SelectionIndexTest,
@@ -278,6 +353,24 @@
     // object to work with.
     EXPECT_TRUE(selection->IsSelected(nullptr));
     EXPECT_FALSE(selection->IsSelected(first.get()));
+}
+
+TEST_F(SelectionManagerTest, SecondaryListKeepsItsOwnOrderApartFromTheSelection)
+{
+    selection->Select(first.get(), true);
+
+    // Added in another order than the objects were built in. The repeat at the end must not move
+    // the third object.
+    selection->AddToSecondaryList(third.get());
+    selection->AddToSecondaryList(second.get());
+    selection->AddToSecondaryList(first.get());
+    selection->AddToSecondaryList(third.get());
+    EXPECT_EQ(selection->GetSecondaryList(), (ObjectList{third.get(), second.get(), first.get()}));
+
+    // Entering this list neither selects nor highlights.
+    EXPECT_EQ(Selected(), (ObjectList{first.get()}));
+    EXPECT_FALSE(selection->IsSelected(third.get()));
+    EXPECT_FALSE(third->IsHighlighted());
 }
 
 TEST_F(SelectionManagerTest, SecondaryListHasNoRepeatsAndNoNull)
@@ -316,6 +409,40 @@
     EXPECT_FLOAT_EQ(first->GetAlpha(), 1.0f);
 }
 
+TEST_F(SelectionManagerTest, SetTransparentUsesTheDegreeOfEachObjectsOwnHost)
+{
+    host.SetTransparentDegree(0.4f);
+    otherHost.SetTransparentDegree(0.8f);
+    selection->Select(first.get(), true);
+    selection->Select(third.get(), true);
+
+    selection->SetTransparent(true);
+    EXPECT_FLOAT_EQ(first->GetAlpha(), 0.4f);
+    EXPECT_FLOAT_EQ(third->GetAlpha(), 0.8f);
+    EXPECT_EQ(Redraws(), 1);
+}
+
+TEST_F(SelectionManagerTest, SetTransparentReachesOnlyObjectsSelectedAtThatMoment)
+{
+    selection->Select(first.get(), true);
+    selection->SetTransparent(true);
+    EXPECT_TRUE(host.GetTransparent());
+    EXPECT_FALSE(otherHost.GetTransparent());
+    EXPECT_FLOAT_EQ(third->GetAlpha(), 1.0f);
+
+    // Joining the selection later does not catch up on the earlier call; the next call counts.
+    selection->Select(third.get(), true);
+    EXPECT_FALSE(otherHost.GetTransparent());
+    selection->SetTransparent(true);
+    EXPECT_TRUE(otherHost.GetTransparent());
+
+    // An object that has left the selection keeps its transparency when the rest is switched off.
+    selection->Deselect(first.get());
+    selection->SetTransparent(false);
+    EXPECT_TRUE(host.GetTransparent());
+    EXPECT_FALSE(otherHost.GetTransparent());
+}
+
 // ---- Without a viewer -----------------------------------------------------------------------
 
 TEST(SelectionManagerWithoutViewer, WorksTheSame)
